The reference loader can print only one thing: the built-in sample order, through Transit.fmt in the current folder, as the first kind the plug-in lists. Checking another layout, a stored order or a second kind means swapping files or changing the source. Let the command line choose the layout with --template FILE, the blank's data text (code page 1251) with --data FILE and the kind with --kind ID, alongside the optional plug-in path. Without these options the output stays as it is. Unknown options, missing or malformed values, surplus arguments, unreadable files and kinds not listed must be reported and give exit code 1.

The loader takes exactly one decision from its command line: `argc > 1 ? argv[1] : "./libtransit.so"`. Everything about the printed blank is fixed in the source. `PrintSample` opens "Transit.fmt" by a literal name, takes the data text from `SampleDataText()`, and receives `kind_ids.front()` from `main`. That is enough for one demonstration, but it is narrow for a tool whose purpose is to show what the plug-in serves.

Two concrete calls show the gap. With `./libtransit.so --template Bill.fmt`, the present code loads the plug-in and ignores everything after `argv[1]`, so it prints Transit.fmt without a word about the request. With `--kind 1100` alone, `argv[1]` is the string "--kind", which goes straight to `dlopen`, and the user most likely sees a "cannot load --kind" message. Neither outcome helps someone who is trying out a layout.

The kind matters in its own right. `main` collects every id into `kind_ids`, yet only the first one reaches `PrintSample`. If a plug-in answers 1100 and 1200, the second kind can never be printed. `PrintSample` already has a `kind_id` parameter, so the missing part is only the choice in `main`.

I want named options rather than more positional arguments. The plug-in path is already an optional positional argument, and adding a template, a data file and a kind by position would force a user to spell out the first two just to reach the third. With names, the path stays where callers put it today, and each option can be given on its own and in any order. Environment variables would also work, but they would be invisible in the call and easy to leave set by accident.

The choices go into a small `Options` struct whose defaults describe today's run. `library` starts as "./libtransit.so", while `layout` and `data` are null and `kind` is empty, which mean Transit.fmt, the built-in order and the first kind. I keep null for the layout instead of storing the literal name, because the existing message "no Transit.fmt in the current folder" is right only for the default. A path the user names gets its own message containing that path.

For the default run the heading has to come out character for character as before. It is now built from the layout's name and a description of the blank, so without options the format gives "Transit.fmt for a sample blank:", the same text as the present literal. With `--template Bill.fmt --data order.txt` it reads "Bill.fmt for the blank of order.txt:", so the output itself says what was printed.

The data file goes in as raw bytes. The contract says every text in a record is code page 1251, and a blank's data text consists of key=value lines, so a text saved by a host is already in the right encoding. Running it through `Utf8ToCp1251` would turn most Cyrillic letters into question marks. Guessing the encoding would be worse, because the result would depend on the content. The usage comment at the top therefore states the encoding plainly.

An empty data file deserves a thought. `text.size()` is then 0, the create record has just its minimum size, and the length field holds 0. The contract treats a length that is not above zero as no data text, so the plug-in should create a fresh blank. That is a useful case rather than an error, and I let it through without special handling.

Both files go through one `ReadFile` helper. The present code tests only whether the stream opened and then reads through `istreambuf_iterator`. On Linux a directory can usually be opened this way and fails at the first read, which would probably surface as an uncaught exception. Once users type the paths themselves, this mistake becomes likelier. `std::ifstream::read` turns such a failure into `badbit`, so the helper reads in blocks, checks `bad()` at the end and returns an empty optional. Binary mode stays, so the bytes remain unchanged.

For the number I use `std::from_chars` and require it to consume the whole argument. "1200" gives 1200, while "12x" stops at the x and is refused, as is an empty value or one outside the range of `int32_t`. `atoi` would quietly turn "12x" into 12, and the user would then be told about a kind nobody asked for.

Whether a kind exists can be settled only after the plug-in has answered, so that check belongs in `main`, once `kind_ids` is filled. If the requested id is not in the list, the loader names the id and the plug-in path on stderr and sets `printed` to false. It does not return there, because `finalize` and `dlclose` still have to run, and the final return already turns a false `printed` into exit code 1. If the kinds request itself failed, the list is empty, and an explicit `--kind` then fails as well. Without `--kind`, an empty list still skips the printing and counts as success, as it does now.

Command-line mistakes are different, because they are known before anything is loaded. `ParseOptions` reports the offending argument, `main` prints the usage line and returns 1 before `dlopen`. This brings two changes a caller could notice: a second positional argument, which is ignored today, is now refused, and a plug-in path beginning with two dashes has to be written with a leading "./". I accept both, since silently ignoring arguments is exactly what makes the first example misleading. If an option is repeated, the last value wins.

A test should first pin the default: a run with only the plug-in path, and one with no arguments, must give the same stdout and exit code as before, including the missing-Transit.fmt message. Then a copy of the layout under another name, passed with `--template`, should give the same body under a different heading. A data file holding the sample order's bytes in code page 1251 should likewise print the same body as the built-in order.

The refusals need a check each: an unknown option, an option at the end without its value, `--kind 12x`, a second path, a directory given as the template, a missing data file, and a well-formed id the plug-in does not list. All of them should end with exit code 1 and a message naming the argument, file or id at fault. For the unlisted id, the kinds and the macro help should still appear on stdout, since the check comes after them.

@@ -1,15 +1,26 @@
 // The reference loader: loads the plug-in by path through its three exports, as a workstation
 // would, and prints what it serves.
+//
+// Usage: loader [PLUGIN] [--template FILE] [--data FILE] [--kind ID]
+//   PLUGIN           the plug-in's path; ./libtransit.so by default
+//   --template FILE  the layout to print; Transit.fmt of the current folder by default
+//   --data FILE      the blank's data text, key=value lines in code page 1251; a built-in sample
+//                    order by default
+//   --kind ID        the blank kind to print; the first one the plug-in lists by default
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
-
-#include <fstream>
-#include <iterator>
 
 #include "base/cp1251.h"
 #include "print_template.h"
@@ -20,6 +31,14 @@
 // The only two answers the sample workstation gives; every other request is refused.
 constexpr std::int32_t kSampleOrderNumber = 4217;
 constexpr std::int32_t kSampleOperator = 12;
+
+// What the command line chooses.
+struct Options {
+  const char* library = "./libtransit.so";
+  const char* layout = nullptr;      // null: Transit.fmt of the current folder
+  const char* data = nullptr;        // null: the built-in sample order
+  std::optional<std::int32_t> kind;  // none: the first kind the plug-in lists
+};
 
 // A minimal workstation: it tells the order number of its blank and the operator working at
 // it, and refuses everything else, so the plug-in uses its fallback values there.
@@ -75,6 +94,21 @@
 // meanwhile.
 PT_MessageRecord* Raw(std::vector<std::uint8_t>& record) {
   return reinterpret_cast<PT_MessageRecord*>(record.data());
+}
+
+// The file's bytes unchanged, or none when it cannot be opened or read (a directory opens, but
+// fails at the first read).
+std::optional<std::string> ReadFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  // The last block is usually a short one: read() fails there, but gcount() tells what came.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;
+  return bytes;
 }
 
 // A transit order as a workstation would have stored it.
@@ -113,18 +147,35 @@
   return transit::Utf8ToCp1251(text);
 }
 
-// Prints "Transit.fmt" of the current folder for a sample transit blank, asking every macro
-// value with class message 3, as a workstation prints a blank.
-bool PrintSample(PT_ProcessMessageFn process, std::int32_t kind_id) {
-  // Binary mode keeps the layout's bytes unchanged.
-  std::ifstream file("Transit.fmt", std::ios::binary);
-  if (!file) {
-    std::fprintf(stderr, "no Transit.fmt in the current folder\n");
+// Prints the chosen layout for a blank with the chosen data text, asking every macro value with
+// class message 3, as a workstation prints a blank. By default these are "Transit.fmt" of the
+// current folder and the sample transit order.
+bool PrintSample(PT_ProcessMessageFn process, const Options& options, std::int32_t kind_id) {
+  const char* const layout_name = options.layout != nullptr ? options.layout : "Transit.fmt";
+  const std::optional<std::string> layout = ReadFile(layout_name);
+  if (!layout) {
+    if (options.layout != nullptr) {
+      std::fprintf(stderr, "cannot read the template %s\n", options.layout);
+    } else {
+      std::fprintf(stderr, "no Transit.fmt in the current folder\n");
+    }
     return false;
   }
-  const std::string layout{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-
-  const std::string text = SampleDataText();
+
+  std::string text;
+  std::string blank_name = "a sample blank";
+  if (options.data == nullptr) {
+    text = SampleDataText();
+  } else {
+    // A stored data text is in code page 1251 already, so it goes in as it is.
+    std::optional<std::string> stored = ReadFile(options.data);
+    if (!stored) {
+      std::fprintf(stderr, "cannot read the data text %s\n", options.data);
+      return false;
+    }
+    text = std::move(*stored);
+    blank_name = std::string("the blank of ") + options.data;
+  }
   // The data text is placed right after the fixed part, so its offset is the minimum size and its
   // length the text's size.
   auto create = NewRecord(static_cast<std::uint32_t>(PT_CREATE_MIN_SIZE + text.size()));
@@ -171,8 +222,9 @@
                                      std::string(data, std::min(length, kCapacity))};
   };
   // The template expander calls ask for each macro it meets and substitutes what comes back.
-  const std::string printed = transit::host::ExpandTemplate(layout, ask);
-  std::printf("\nTransit.fmt for a sample blank:\n%s", transit::Cp1251ToUtf8(printed).c_str());
+  const std::string printed = transit::host::ExpandTemplate(*layout, ask);
+  std::printf("\n%s for %s:\n%s", layout_name, blank_name.c_str(),
+              transit::Cp1251ToUtf8(printed).c_str());
 
   // The blank is released through its reference passed as the handle; the result is not checked.
   process(reinterpret_cast<PT_Handle>(static_cast<std::uintptr_t>(blank)), PT_MSG_RELEASE_BLANK,
@@ -180,11 +232,64 @@
   return true;
 }
 
+// A decimal kind id; none when anything but the number stands in the text.
+std::optional<std::int32_t> ParseKind(std::string_view text) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; reports the first wrong argument and returns none.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool library_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      if (library_given) {
+        std::fprintf(stderr, "unexpected argument %s\n", argv[i]);
+        return std::nullopt;
+      }
+      options.library = argv[i];
+      library_given = true;
+      continue;
+    }
+    if (argument != "--template" && argument != "--data" && argument != "--kind") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const char* value = argv[++i];
+    if (argument == "--template") {
+      options.layout = value;
+    } else if (argument == "--data") {
+      options.data = value;
+    } else {
+      options.kind = ParseKind(value);
+      if (!options.kind) {
+        std::fprintf(stderr, "--kind needs a number, not %s\n", value);
+        return std::nullopt;
+      }
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without an argument the plug-in is looked for in the current folder.
-  const char* path = argc > 1 ? argv[1] : "./libtransit.so";
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [PLUGIN] [--template FILE] [--data FILE] [--kind ID]\n",
+                 argv[0]);
+    return 1;
+  }
+  const char* path = options->library;
   // RTLD_NOW resolves every symbol at load, so unresolved dependencies fail here rather than on a
   // later call.
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -249,9 +354,16 @@
                 transit::Cp1251ToUtf8(std::string(text)).c_str());
   }
 
-  // With no kinds the sample is skipped and counts as printed; otherwise only the first kind is
-  // printed.
-  const bool printed = kind_ids.empty() || PrintSample(process, kind_ids.front());
+  // One kind is printed: the requested one, which the plug-in must list, or else the first. With
+  // no kinds and none requested the sample is skipped and counts as printed.
+  bool printed = true;
+  if (options->kind &&
+      std::find(kind_ids.begin(), kind_ids.end(), *options->kind) == kind_ids.end()) {
+    std::fprintf(stderr, "kind %d is not listed by %s\n", *options->kind, path);
+    printed = false;
+  } else if (!kind_ids.empty()) {
+    printed = PrintSample(process, *options, options->kind.value_or(kind_ids.front()));
+  }
   // Finalize runs even when printing failed, and before the library is unloaded.
   const bool finalized = finalize(&result) != 0;
   dlclose(library);
